The code that turns resource names into file-system paths is harder to read than the rule it implements. A matched prefix is carried as a separate root string and a bare character count, and the two only make sense together. The start of the file name is found by a hand-written pointer loop in one function and recovered by pointer subtraction in another. Please restate this so that prefix stripping, separator turning and finding the file name can each be read directly. Resource names must resolve to the same paths as today, and the public functions must keep their signatures.

filesystemPath has a simple rule: a name under one of two prefixes moves to a folder, and any other name only has its backslashes turned. The present lines hide that rule behind two mutable locals, root and prefix. A branch assigns both, a later substr consumes prefix, and the final return tests root.empty() to find out whether a branch was taken at all. A reader has to follow both variables to the end to see what one name becomes.

The weak point is that the test and the strip are separate steps. startsWith answers yes or no, and then the branch must assign the size of the same constant it has just tested. Nothing ties kDetailPrefix in the condition to kDetailPrefix.size() in the body, so a mismatch would compile and cut the name at the wrong place. I want one operation that both tests the prefix and yields the rest of the name. afterPrefix does this by returning an optional std::string_view, which is empty when the prefix does not match.

With that helper, each branch of filesystemPath can return its finished path at once. The check that a pack folder is set appears in both conditions today, so it can become a single enclosing if. Turning the separators is then needed in three returns, which is why it becomes withForwardSlashes instead of staying inline. The last return handles names that match no prefix and all names while g_packFolder is empty.

Take pack folder "/p" and the name "demo\cubes.hlv". Today root becomes "/p", prefix becomes 5, substr gives "cubes.hlv", and the result is "/p/cubes.hlv". In the new lines afterPrefix yields "cubes.hlv" directly and the return builds the same "/p/cubes.hlv". For "textures\sky.tga", no prefix matches, root stays empty today, and the result is "textures/sky.tga". The new code reaches the last return and gives that same string.

One detail of the old return needs care. It leaves out the slash whenever root is empty, and that would also cover an empty g_detailFolder with a non-empty g_packFolder. My detail branch always adds the slash, so it relies on the detail folder being set whenever the pack folder is. The contract of usePackFolder says the high-detail names open in the pack's hd/ or in the hd/demo/ beside it, so that folder is never empty once a pack is chosen. The pack branch needs no such argument, because the enclosing if has already checked g_packFolder.

The other awkward idiom is in fileNamePart and renameExtension. fileNamePart walks the characters by hand and remembers the position after each separator. renameExtension needs that position as an index, so it calls fileNamePart on path.c_str(), subtracts a second path.c_str(), and casts the difference to size_t. The index is the more basic fact here, and the pointer is easy to derive from it. I therefore introduce fileNameStart, which uses find_last_of with both separators and returns 0 when there is none. fileNamePart becomes path plus that index, and renameExtension uses the index as it is.

For "demo.v2\sky" with ".jpg", the last dot is at index 4 and the file name starts at index 8. The pointer subtraction yields 8 today, and fileNameStart yields 8 as the backslash position 7 plus one. The dot lies before the file name in both cases, so the extension is appended and the result is "demo.v2\sky.jpg". The only input on which the two could differ is a std::string with an embedded null character, because the old loop stops there and find_last_of does not. Such a string is no usable path for fopen either, so I accept that.

I considered std::filesystem::path for the file name and the extension, since it has filename and replace_extension. It does not fit, because a backslash is an ordinary character to it on POSIX systems, and these names keep their backslashes. Its extension rules also treat a leading dot specially, while the present code accepts a dot at the very start of the file name as an extension. A small table of prefix and folder pairs was another option for filesystemPath, but for two entries it would add more structure than it removes.

The prefix constants become constexpr std::string_view, which suits afterPrefix and needs no construction at start-up. The views that afterPrefix returns point into resourceName, which outlives the call, and withForwardSlashes copies them into a string before anything is returned. A name shorter than the prefix is safe, since substr from position 0 simply gives a shorter view that compares unequal. The std::filesystem include already implies C++17, so optional and string_view are available. The new code needs no C string functions, so cstring can go.

Callers keep their signatures, including those that subtract c_str() from the result of fileNamePart, because it still returns a pointer into its argument. The existing renameExtension expectations cover a plain extension, a dot in a folder name and a double extension. Worth pinning down as well are fileNamePart with no separator, with mixed separators and with a trailing separator, where it gives an empty name. For filesystemPath, a test should set a pack folder and check one name under each prefix, one under neither, and a bare "demo" without its backslash, which must stay unmapped.

@@ -7,8 +7,9 @@
 #include "platform/path.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/show_pack.h"
 
@@ -18,14 +19,31 @@
 
 // The show's own names start so; the pack folder stands in for the first,
 // the folder of its high-detail twins for the second.
-const std::string kPackPrefix = "demo\\";
-const std::string kDetailPrefix = "hd\\demo\\";
+constexpr std::string_view kPackPrefix = "demo\\";
+constexpr std::string_view kDetailPrefix = "hd\\demo\\";
 std::string g_packFolder;
 std::string g_detailFolder;
 
-bool startsWith(const std::string& text, const std::string& start)
+// What follows `prefix` in `name`, or nullopt when `name` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix)
 {
-    return text.compare(0, start.size(), start) == 0;
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+std::string withForwardSlashes(std::string_view name)
+{
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The index just after the last '\' or '/', or 0 when there is none.
+size_t fileNameStart(std::string_view path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 } // namespace
@@ -46,20 +64,15 @@
 
 std::string filesystemPath(const std::string& resourceName)
 {
-    std::string root;
-    size_t prefix = 0;
     // The two prefixes cannot both match, since the detail one begins with "hd". With pack folder
     // "/p", "demo\cubes.hlv" becomes "/p/cubes.hlv".
-    if (!g_packFolder.empty() && startsWith(resourceName, kPackPrefix)) {
-        root = g_packFolder;
-        prefix = kPackPrefix.size();
-    } else if (!g_packFolder.empty() && startsWith(resourceName, kDetailPrefix)) {
-        root = g_detailFolder;
-        prefix = kDetailPrefix.size();
+    if (!g_packFolder.empty()) {
+        if (const auto inPack = afterPrefix(resourceName, kPackPrefix))
+            return g_packFolder + "/" + withForwardSlashes(*inPack);
+        if (const auto inDetail = afterPrefix(resourceName, kDetailPrefix))
+            return g_detailFolder + "/" + withForwardSlashes(*inDetail);
     }
-    std::string path = resourceName.substr(prefix);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return root.empty() ? path : root + "/" + path;
+    return withForwardSlashes(resourceName);
 }
 
 FILE* openResource(const std::string& resourceName, const char* mode)
@@ -69,17 +82,12 @@
 
 const char* fileNamePart(const char* path)
 {
-    const char* name = path;
-    for (const char* c = path; *c; ++c) {
-        if (*c == '\\' || *c == '/')
-            name = c + 1;
-    }
-    return name;
+    return path + fileNameStart(path);
 }
 
 std::string renameExtension(const std::string& path, const char* extension)
 {
-    size_t nameStart = static_cast<size_t>(fileNamePart(path.c_str()) - path.c_str());
+    size_t nameStart = fileNameStart(path);
     size_t dot = path.rfind('.');
     // A dot before the file-name part is ignored: "a.b\c" with ".ext" becomes "a.b\c.ext".
     size_t stemEnd = (dot != std::string::npos && dot >= nameStart) ? dot : path.size();
